The registry test changes the process-wide cipher class registry and puts the default class back only in its last lines. If an exception ends it early, tests that run later can find the test class still registered, or the wrong default or none. The same exception also hides the remaining registry checks. Registry tests should leave the registry as they found it, however they end, and lookup, default, refused registrations and unloading should fail separately. The refusal checks should also cover a taken identity, and must not be able to pass merely because an entry has no factory.

The present Registry test runs a whole sequence in one body. It looks up TBlowfishCipher, reads the default, tries a nil default, registers TNoContextCipher, tries a duplicate, makes the new class the default, unloads its module and finally sets the default back to bf. The last comment says why that final step matters: the registry is shared by the whole process. The restoration is nevertheless an ordinary statement at the end, so it runs only when everything before it returns normally.

The EXPECT macros are not the problem, because a failed EXPECT_THROW records the failure and the body goes on. The problem is the bare calls. RegisterCipherClass, the ClassByName inside SetDefaultCipherClass, and UnloadCipherClasses can each throw outside any macro. With its default settings GoogleTest catches such an exception, marks the test as failed and continues with the next test, while the registry stays in whatever state the body had reached.

Two cases show the effect. Suppose ClassByName("TNoContextCipher") throws in the line that sets the default: TNoContextCipher is then still registered under "test-module", and a repeated run in the same process stops at its first RegisterCipherClass because the name is taken. Suppose instead that UnloadCipherClasses throws before it has done anything: the default is then TNoContextCipher, and any later test that asks for DefaultCipherClass gets a class that only copies its input.

The single body has a second cost. An exception in the first lookup hides whether registration, refusal and unloading work, although those checks do not need that lookup. I want one test for each of these subjects, so that the name of the failed test already says which part is wrong.

For the restoration I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown after an exception in the body and after a fatal assertion, which is the guarantee that the trailing statements lack. A try block around the old body would restore the state too, but it would have to be repeated in every new test. The suite gets its own name, CipherBlowfishRegistry, because GoogleTest does not allow TEST and TEST_F to share one suite name.

SetUp remembers the entry that is the default at that moment, instead of assuming that it is TBlowfishCipher. The assumption itself stays as a check in the Default test, where a mismatch is reported without the cleanup forcing a different class on the rest of the process. The remembered value is a pointer to the entry. That relies on entries staying at a fixed address, which the present test already requires of the registry.

The order inside TearDown matters. Unloading a module clears the default when the default belongs to that module, as the present test demonstrates. The cleanup therefore unloads first and sets the remembered default afterwards; the reverse order would depend on how the unload treats a default from another module. If UnloadCipherClasses itself throws during cleanup, the default is not restored, but with a broken unload the test class could not be removed anyway.

TearDown unloads only when one of the two test classes can still be found. After the unload test has finished normally, TNoContextCipher is registered again, so the unload has work to do; after the lookup test there is nothing to remove. The behaviour of UnloadCipherClasses for a module without classes is probably harmless, but the cleanup does not need to depend on it. A small helper that turns the ECipherException of a failed ClassByName into false answers the question, and it serves the tests as well.

SetUp also asserts that neither test class is present, so a leftover is reported as such instead of as a failed registration further down. That assertion comes before the default is read. If it fails, the remembered pointer is still null, and TearDown must not pass it on, since SetDefaultCipherClass refuses a nil class. For that reason the cleanup checks the pointer first.

The duplicate check has a weakness of its own. Its entry is {"TNoContextCipher", 1, "test-module", nullptr}: the name is taken, but the factory is also empty. A registry that refused it only for the empty factory would satisfy the same EXPECT_THROW. With a working factory and the free identity CipherIdentity("TSecondCipher"), the taken name is the only thing left to refuse.

The comment on RegisterCipherClass promises a refusal for a taken identity too, and the present body never tries one. The mirror case is the name "TSecondCipher" with CipherIdentity("TNoContextCipher"). After both refusals, "TSecondCipher" should still be unknown, and name and identity should still lead to the first entry. Registering TSecondCipher with its own identity should then succeed, which shows that neither refused attempt left half an entry behind.

The Default test keeps the exact message for nil and also checks that the refused call leaves bf as the default. I take it that SetDefaultCipherClass probably checks its argument before it stores anything, so this holds today. The test then makes TNoContextCipher the default, reads it back and simply ends. The present style could not afford that, but the fixture now cleans up.

The unload test registers two classes under the module, because one class cannot show that the classes of a module go together. After the unload both names must throw and DefaultCipherClass must throw, as it does in the present body. TBlowfishCipher must still be the same entry, and the freed name must be usable again. Setting bf as the default remains as a check that a default can be chosen after an unload, but its comment has to change, since it no longer carries the restoration.

The lookup test keeps its checks and becomes a little stricter: an upper-case spelling must give the same entry as bf, and the object from the factory must name itself TBlowfishCipher instead of merely being non-null. Holding that object needs std::unique_ptr by name, so <memory> is included directly. Apart from the empty factory and the identity 1 in the duplicate entry, which are replaced on purpose, the expectations of the old body remain in one of the four tests.

@@ -1,8 +1,10 @@
 // The Blowfish block function against the standard's published test
 // vectors, checked on the independent reference first and then on the
-// cipher class; and the key and vector limits of Init.
+// cipher class; the key and vector limits of Init; and the registry of
+// cipher classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,7 +159,8 @@
             std::vector<uint8_t>(c.InitVector().begin(), c.InitVector().end()));
 }
 
-// A cipher class that names no context.
+// A cipher class that names no context. The program itself does not register it, so the registry
+// tests can register and unload it without touching a real class.
 class TNoContextCipher : public TFormattedCipher {
 public:
   // The base gets a borrowed context because the class's own Context() throws, and the object must
@@ -182,29 +185,113 @@
   }
 }
 
-TEST(CipherBlowfish, Registry) {
+// The module of every class that the tests register; no class of the program belongs to it.
+const char TestModule[] = "test-module";
+
+// The entry has a working factory, so that a refusal can only come from its name or its identity.
+TCipherClass TestEntry(const std::string& name, uint32_t identity) {
+  return {name, identity, TestModule, [] { return std::make_unique<TNoContextCipher>(); }};
+}
+
+bool IsRegistered(const std::string& name) {
+  try {
+    ClassByName(name);
+    return true;
+  } catch (const ECipherException&) {
+    return false;
+  }
+}
+
+// The registry is shared by the whole process, so every test on it has to leave it as it was.
+// TearDown also runs when the test body ends with an exception or a fatal failure, which
+// statements at the end of the body would not.
+class CipherBlowfishRegistry : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A leftover of another test would make the registrations fail for a reason of its own.
+    ASSERT_FALSE(IsRegistered("TNoContextCipher"));
+    ASSERT_FALSE(IsRegistered("TSecondCipher"));
+    Default = &DefaultCipherClass();
+  }
+
+  void TearDown() override {
+    // The unload comes first, because it clears a default that belongs to the module.
+    if (IsRegistered("TNoContextCipher") || IsRegistered("TSecondCipher"))
+      UnloadCipherClasses(TestModule);
+    // Still null when SetUp stopped early; the registry refuses a nil default.
+    if (Default != nullptr) SetDefaultCipherClass(Default);
+  }
+
+private:
+  const TCipherClass* Default = nullptr;
+};
+
+TEST_F(CipherBlowfishRegistry, Lookup) {
   // The lookup ignores case and answers with the registered spelling.
   EXPECT_EQ(ClassByName("tblowfishcipher").Name, "TBlowfishCipher");
-  // This reference is used again after a registration and an unload below, so the registry must
-  // keep the entry at a fixed address.
+  // The identity and any spelling of the name lead to the same entry, not to a copy of it.
   const TCipherClass& bf = ClassByName("TBlowfishCipher");
   EXPECT_EQ(&ClassByIdentity(bf.Identity), &bf);
+  EXPECT_EQ(&ClassByName("TBLOWFISHCIPHER"), &bf);
+  EXPECT_THROW(ClassByName("TUnknownCipher"), ECipherException);
+  const std::unique_ptr<TFormattedCipher> made = bf.Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TBlowfishCipher");
+}
+
+TEST_F(CipherBlowfishRegistry, Default) {
+  const TCipherClass& blowfish = ClassByName("TBlowfishCipher");
   EXPECT_EQ(DefaultCipherClass().Name, "TBlowfishCipher");
-  EXPECT_NE(bf.Create(), nullptr);
   ExpectCipherError([] { SetDefaultCipherClass(nullptr); }, "Do not set a nil default cipher class!");
-  EXPECT_THROW(ClassByName("TUnknownCipher"), ECipherException);
-
-  RegisterCipherClass({"TNoContextCipher", CipherIdentity("TNoContextCipher"), "test-module",
-                       [] { return std::make_unique<TNoContextCipher>(); }});
-  EXPECT_THROW(RegisterCipherClass({"TNoContextCipher", 1, "test-module", nullptr}), ECipherException);
+  // The refused call leaves the earlier default in force.
+  EXPECT_EQ(&DefaultCipherClass(), &blowfish);
+
+  RegisterCipherClass(TestEntry("TNoContextCipher", CipherIdentity("TNoContextCipher")));
+  const TCipherClass& other = ClassByName("TNoContextCipher");
+  SetDefaultCipherClass(&other);
+  EXPECT_EQ(&DefaultCipherClass(), &other);
+}
+
+TEST_F(CipherBlowfishRegistry, TakenNameOrIdentityIsRefused) {
+  const uint32_t taken = CipherIdentity("TNoContextCipher");
+  const uint32_t unused = CipherIdentity("TSecondCipher");
+  ASSERT_NE(taken, unused);
+  RegisterCipherClass(TestEntry("TNoContextCipher", taken));
+  const TCipherClass& first = ClassByName("TNoContextCipher");
+
+  // Each entry collides with the first one in a single point, the name or the identity.
+  EXPECT_THROW(RegisterCipherClass(TestEntry("TNoContextCipher", unused)), ECipherException);
+  EXPECT_THROW(RegisterCipherClass(TestEntry("TSecondCipher", taken)), ECipherException);
+
+  // The refused entries leave nothing behind: the first one still answers for its name and its
+  // identity, and the second name and identity are free to be registered together.
+  EXPECT_FALSE(IsRegistered("TSecondCipher"));
+  EXPECT_EQ(&ClassByName("TNoContextCipher"), &first);
+  EXPECT_EQ(&ClassByIdentity(taken), &first);
+  EXPECT_NO_THROW(RegisterCipherClass(TestEntry("TSecondCipher", unused)));
+  EXPECT_TRUE(IsRegistered("TSecondCipher"));
+}
+
+TEST_F(CipherBlowfishRegistry, UnloadRemovesTheWholeModule) {
+  // This reference is used again after the registrations and the unload below, so the registry
+  // must keep the entry at a fixed address.
+  const TCipherClass& bf = ClassByName("TBlowfishCipher");
+  RegisterCipherClass(TestEntry("TNoContextCipher", CipherIdentity("TNoContextCipher")));
+  RegisterCipherClass(TestEntry("TSecondCipher", CipherIdentity("TSecondCipher")));
   // The class about to be unloaded is made the default first, to show that unloading clears the
   // default too and that DefaultCipherClass then throws instead of falling back to another class.
   SetDefaultCipherClass(&ClassByName("TNoContextCipher"));
-  UnloadCipherClasses("test-module");
+  UnloadCipherClasses(TestModule);
   EXPECT_THROW(ClassByName("TNoContextCipher"), ECipherException);
+  EXPECT_THROW(ClassByName("TSecondCipher"), ECipherException);
   EXPECT_THROW(DefaultCipherClass(), ECipherException);
-  // The registry is shared by the whole process, so the default has to be put back for tests that
-  // run later.
+  // A class of another module stays, and the unloaded name can be registered again.
+  EXPECT_EQ(&ClassByName("TBlowfishCipher"), &bf);
+  EXPECT_NO_THROW(
+      RegisterCipherClass(TestEntry("TNoContextCipher", CipherIdentity("TNoContextCipher"))));
+  EXPECT_TRUE(IsRegistered("TNoContextCipher"));
+  // A default can be chosen again after the unload has cleared it. Later tests do not rely on
+  // this line, since the fixture puts the default back.
   SetDefaultCipherClass(&bf);
   EXPECT_EQ(&DefaultCipherClass(), &bf);
 }
